An MP4 or MOV recording that is interrupted often leaves an mdat whose 32-bit length field is still zero, and its frames can be carved. Once that mdat spans more than 4 GiB, though, planMoovLostCarve gives up with an empty plan because the corrected length does not fit in 32 bits. Such long recordings are the ones worth most to recover. Where an empty 8-byte free, skip or wide box stands directly before the mdat, the plan should state the mdat's true length and recover the file. Plans for shorter files, and for an mdat with a 64-bit length, should stay as they are.

When the mdat is cut or runs to the end of the file, planMoovLostCarve lays a patch over its length field so that the mdat ends exactly at fileSize. A 16-byte header gets a 64-bit value at mdat.offset + 8. An 8-byte header gets a 32-bit value at mdat.offset, and if the size exceeds 0xFFFFFFFF the function returns none. That return stands after the point where a track has been accepted, so the frames are already known and the whole recovery is lost over four bytes of header.

The case needs an 8-byte header and more than 4 GiB from the mdat to the end. A cut mdat cannot get there with a 32-bit length, because its declared size is larger than what remains of the file and is itself at most 0xFFFFFFFF. So it is the mdat with a zero length field, which claims the rest of the file. A recorder that fills in the length only when it finishes leaves exactly this behind. The length cannot simply stay zero either, because the synthetic movie box that goes after the end would then be read as part of the mdat.

The format has an answer to this. Writers commonly reserve an empty 8-byte box, often wide, directly before the mdat so that the header can grow to 16 bytes without moving the media. I do the same in the patch: it starts at mdat.offset - 8 and holds a 32-bit size of 1, the type mdat and a 64-bit length. Those 16 bytes cover the reserved box and the old header and nothing else, so the payload begins at the same offset. That matters because the synthetic movie box records absolute file offsets for its frames, and those offsets stay right.

Widening the header in place without a reserved box would cover the first 8 payload bytes, which belong to the first frame, so I rule that out. A larger free box could be shortened by 8 bytes to make room, but its own length would then need correcting too. I keep to the box of exactly 8 bytes, which is what the reservation looks like. Without one, the function still returns none above the 32-bit limit.

The walk has to remember whether the box before the mdat is usable. In the isPlainBox branch, while haveMdat is false, I set spareBeforeMdat from the current box, so a later plain box overwrites what an earlier one said. Other box types ahead of the mdat probably end the walk with none, so the last plain box is the mdat's direct neighbour. An ftyp is excluded even at 8 bytes, since it identifies the file and is not padding.

Take an ftyp of 24 bytes, a wide box at 24, an mdat at 32 with length zero, and a file of 5,000,000,000 bytes. The size from the mdat on is 4,999,999,968, which is above 4,294,967,295, so the present lines return none. With the new lines the patch sits at offset 24 and its 64-bit length is 4,999,999,976, which ends the mdat at exactly 5,000,000,000. The payload still starts at 40. If the same layout is only 1,000,000 bytes long, both versions write the 32-bit value 999,968 at offset 32.

I move the choice among the three forms into mdatLengthPatch, which returns false when no form fits. The caller turns false into none at the same point as before. The 64-bit length is size + 8 because the mdat now starts 8 bytes earlier, and leaving that out would end the box 8 bytes short of the file's end. The opening comment also has to mention this form of the patch.

A test can use a reader that synthesises a file above 4 GiB instead of storing one. It should pin down the patch offset, its 16 bytes and the resulting end. It should also check that the plan stays empty when the neighbour is an ftyp or a free box with a payload, and that a size of exactly 4,294,967,295 still takes the 4-byte form. The carvers have to find frames across the synthetic payload for this, so Motion JPEG images near its start are probably the easiest content.

@@ -1,8 +1,10 @@
 // planMoovLostCarve: the open-failure step for an MP4 or MOV file whose movie
 // box is lost. It walks the top-level boxes to the mdat, carves the frames of
-// its payload, and plans two patches: the mdat's length where it runs past the
-// end of the file, and the synthetic movie box laid over whatever follows the
-// mdat (padded with a free box to the end of the file) or after the end.
+// its payload, and plans two patches: the mdat's length where it runs to or
+// past the end of the file (as a 64-bit header that also takes the empty box
+// before the mdat, where 32 bits cannot hold the length), and the synthetic
+// movie box laid over whatever follows the mdat (padded with a free box to the
+// end of the file) or after the end.
 #include "repair/FrameCarving.hpp"
 
 #include "io/PatternSearch.hpp"
@@ -22,6 +24,31 @@
 constexpr std::uint8_t kIcpf[4] = {'i', 'c', 'p', 'f'};
 
 bool isPlainBox(const Mp4Box& box) { return box.is("ftyp") || box.is("free") || box.is("skip") || box.is("wide"); }
+
+// The patch that makes the mdat end exactly at the end of the file. A length
+// too large for a 32-bit header needs a 16-byte one; it fits without moving
+// the media only when an empty 8-byte box stands right before the mdat
+// (spareBefore). False when the length cannot be written.
+bool mdatLengthPatch(const Mp4Box& mdat, std::int64_t fileSize, bool spareBefore, Patch& patch) {
+    const std::int64_t size = fileSize - mdat.offset;
+    if (mdat.headerSize == 16) {
+        patch.offset = mdat.offset + 8;
+        appendBe64(patch.bytes, static_cast<std::uint64_t>(size));
+        return true;
+    }
+    if (size <= 0xFFFFFFFFLL) {
+        patch.offset = mdat.offset;
+        appendBe32(patch.bytes, static_cast<std::uint32_t>(size));
+        return true;
+    }
+    if (!spareBefore) return false;
+    // The mdat now starts where the empty box did, 8 bytes earlier.
+    patch.offset = mdat.offset - 8;
+    appendBe32(patch.bytes, 1);
+    patch.bytes.insert(patch.bytes.end(), {'m', 'd', 'a', 't'});
+    appendBe64(patch.bytes, static_cast<std::uint64_t>(size + 8));
+    return true;
+}
 
 // The carvers in their fixed order over [start, end); the first that finds
 // frames describes the track.
@@ -60,6 +87,7 @@
     // The top-level walk to the mdat and what follows it.
     Mp4Box mdat;
     bool haveMdat = false;
+    bool spareBeforeMdat = false;  // an empty 8-byte box stands right before the mdat
     std::int64_t replaced = -1;  // the box the synthetic movie box is laid over
     std::int64_t lastEnd = -1;   // end of the last box walked
     std::string reason = "moov 丢失";
@@ -75,6 +103,7 @@
         const bool runsToEnd = box.sizeRunsToEnd || box.largeSizeRunsToEnd;
         if (isPlainBox(box)) {
             if (runsToEnd || box.size > fileSize - pos) return none;
+            if (!haveMdat) spareBeforeMdat = box.size == 8 && !box.is("ftyp");
         } else if (box.is("moof")) {
             return none;
         } else if (box.is("mdat")) {
@@ -126,14 +155,8 @@
 
     RecoveryPlan plan;
     if (mdatCut || mdatRunsToEnd) {
-        const std::int64_t size = fileSize - mdat.offset;
-        Patch p{mdat.headerSize == 16 ? mdat.offset + 8 : mdat.offset, {}};
-        if (mdat.headerSize == 16) {
-            appendBe64(p.bytes, static_cast<std::uint64_t>(size));
-        } else {
-            if (size > 0xFFFFFFFFLL) return none;
-            appendBe32(p.bytes, static_cast<std::uint32_t>(size));
-        }
+        Patch p;
+        if (!mdatLengthPatch(mdat, fileSize, spareBeforeMdat, p)) return none;
         plan.patches.push_back(std::move(p));
     }
 
